Building a spline path spends much of its time on overhead instead of on the curve. For each trial step while measuring a window, the code queries the segment's interface again, fetches the same coefficients again and releases the reference, and it asks the table for its size at each mark it considers. Build also goes back to the points for positions it has already read. Paths are rebuilt after changes, so this cost recurs. Make building cheaper, particularly for long paths, while leaving table entries, segment lengths, keys and position and tangent queries exactly as they are today.

The expensive part of building a spline path is the walk in MeasureWindow. It moves from t = 0 to t = 1, evaluates the curve at each trial parameter, and halves the step when the chord is too long. Because e goes back to h after each accepted step, a single accepted step can cost several trials, so whatever a trial costs is multiplied many times over.

At present each trial calls EvaluatePosition, which is written for a caller holding an arbitrary segment. It runs QueryInterface for cIAnimSplinePointData, which adds a reference, calls GetRow three times, evaluates three cubics, and drops the reference when the holder goes out of scope. The segment data uses an atomic reference count, so each trial also pays for two atomic operations. None of this is needed inside the walk, because data already has the right type and its coefficients do not change while it is being measured.

The cure is to fetch the three rows once per window into a small local value and evaluate from that. I put it in the anonymous namespace as sAnimSplineCurve, with PositionAt and SlopeAt built on the existing AnimSplineCubic and AnimSplineSlope. EvaluatePosition and EvaluateTangent then use the same value after their interface check, so the way rows become a vector is written in one place, and the two overrides still reject the same arguments.

I considered passing the coefficients straight from the code that computes them into MeasureWindow, which would save even the three GetRow calls. That would change the signatures of private members declared in the header, and three calls per window are negligible beside hundreds of trials. Reading back from data also guarantees that the walk measures the same curve that later queries evaluate.

The next cost is the square root. The walk computes Vector3fLength for each trial, including those it is about to reject. Comparing only squared lengths would avoid it, but rounding could then flip a decision when a chord sits almost exactly on maxChord, and the table would change. I therefore use the squared length only to reject chords that are clearly too long, with a factor of 1.0001 on the squared limit. Anything closer still takes the root and meets the old comparison.

That margin is safe because the rounding error in the squared limit and in the dot product is around one part in ten million, far below one part in ten thousand. A squared chord above the margin therefore always has a root of at least maxChord. If the squared limit overflows to infinity on an enormous window, the quick test is simply false and the old test decides. A NaN chord also falls through to the old test, and an infinite one is halved under either rule while halving is allowed.

For an example, take a straight window 0.655 units long with even speed, walked with 65 steps, a maxChord of 0.005 and a mark spacing of 0.01. The full step h is about 0.01538 and covers about 0.01008 units, so it is rejected. Half of it covers about 0.00504, which is also rejected, and a quarter covers about 0.00252, which is accepted. That is three trials for nearly every accepted step, with about 260 accepted steps, so roughly 780 evaluations.

Under the present lines those 780 evaluations mean about 780 interface queries, 780 releases, 2,340 GetRow calls and nearly as many square roots as evaluations. With the new lines the window makes three GetRow calls and no interface queries, and it takes about 260 roots. The squared lengths of the two rejected chords, about 0.0001015 and 0.0000254, both exceed the quick limit of about 0.0000250025, while an accepted chord's is about 0.0000063.

The mark loop has a smaller version of the same problem. Whenever mark <= reached holds, it calls GetTableEntryCount to see whether the table is full. In the example that is 65 calls for the marks from 0.01 to 0.65. The walk is the one adding entries at that point, so I read the count once after the {0, 0} entry and increment a local counter beside each AddTableEntry. The condition keeps its + 1, so the room kept for the closing entry is unchanged.

I leave the rest of the walk's arithmetic alone, including the restart from h and the interpolation t + e * (mark - length) / d. Starting the next step from the last accepted size would save more trials, but it would choose different sample points and so give slightly different lengths. Remembering rejected points for reuse is also possible, but once the coefficients are local a cubic evaluation is cheap, and accumulated rounding in t would make exact matches unreliable.

When steps is 0 there is no walk, yet the present code still evaluates the start point. A path with a single point hits this in every window, because all the controls coincide. Moving the start evaluation inside the steps > 0 branch skips that work, and the table still gets {0, 0} followed by the final length at parameter 1.

Outside the walk, ControlPolygon asks for the first point's position three extra times and the last point's three extra times. Reading the first once and copying the last from the polygon gives the same vectors. Build then asks each window's point for its position again, although the polygon already holds point i at index i + kAnimSplineEndCopies. With kAnimSplineEndCopies at 3, windows 0 to 3 all belong to point 0 and use controls[3], and window 4 belongs to point 1 and uses controls[4]. Attaching segments and setting keys should not move a point, so those values are current.

The public behaviour should not change at all. EvaluatePosition and EvaluateTangent still return false for a null out, a null segment or segment data of another kind, and they still evaluate the cubics in the same order. A compiler that fuses multiplications and additions might in principle round differently after inlining, which is probably irrelevant for the current build but is a reason to test exact values.

A test should build a few paths and compare every table entry, segment start key and point key exactly with the values the present code gives. Useful cases are a single point, coincident points, evenly spaced collinear points whose halved chord lands almost exactly on the limit, a window long enough for the wider spacing, and points far from the origin where halving stops at minStep. Calling EvaluatePosition and EvaluateTangent on the built segments would confirm that the shared evaluation matches as well. A timing check belongs in a benchmark instead of a pass or fail test.

@@ -23,11 +23,31 @@
 // rounding can keep every chord above the limit. The floor keeps t + step above t.
 constexpr float kAnimSplineMinStepFraction = 1.0f / 1024.0f;
 constexpr float kAnimSplineMinStep = 1e-6f;
+// A squared chord above the squared limit times this is too long whatever the rounding, so
+// the step is halved without a square root; closer ones are compared by their length.
+constexpr float kAnimSplineLongChordMargin = 1.0001f;
 constexpr int32_t kAnimSplineEndCopies = 3;
 constexpr int32_t kAnimSplineWindowSize = 4;
 
 float AnimSplineCubic(const float c[4], float t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
 float AnimSplineSlope(const float c[4], float t) { return (3.0f * c[3] * t + 2.0f * c[2]) * t + c[1]; }
+
+// The cubics of a segment's three axes, copied out of its data once: evaluating them makes
+// no calls into the data object.
+struct sAnimSplineCurve {
+    float row[cIAnimSplinePointData::kRowCount][4];
+
+    explicit sAnimSplineCurve(cIAnimSplinePointData* data) {
+        for (int32_t r = 0; r < cIAnimSplinePointData::kRowCount; ++r) data->GetRow(row[r], r);
+    }
+
+    Vector3f PositionAt(float t) const {
+        return {AnimSplineCubic(row[0], t), AnimSplineCubic(row[1], t), AnimSplineCubic(row[2], t)};
+    }
+    Vector3f SlopeAt(float t) const {
+        return {AnimSplineSlope(row[0], t), AnimSplineSlope(row[1], t), AnimSplineSlope(row[2], t)};
+    }
+};
 
 float AnimSplineAxis(const Vector3f& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -43,18 +63,16 @@
 bool cAnimPointSpline::EvaluatePosition(cIAnimSegmentData* segment, float parameter, Vector3f* out) {
     cKRAutoRef<cIAnimSplinePointData> data;
     if (!out || !segment || !segment->QueryInterface(cIAnimSplinePointData::kIID, data.ReceiveVoid())) return false;
-    float row[3][4];
-    for (int32_t r = 0; r < 3; ++r) data->GetRow(row[r], r);
-    *out = {AnimSplineCubic(row[0], parameter), AnimSplineCubic(row[1], parameter), AnimSplineCubic(row[2], parameter)};
+    const sAnimSplineCurve curve(data);
+    *out = curve.PositionAt(parameter);
     return true;
 }
 
 bool cAnimPointSpline::EvaluateTangent(cIAnimSegmentData* segment, float parameter, Vector3f* out) {
     cKRAutoRef<cIAnimSplinePointData> data;
     if (!out || !segment || !segment->QueryInterface(cIAnimSplinePointData::kIID, data.ReceiveVoid())) return false;
-    float row[3][4];
-    for (int32_t r = 0; r < 3; ++r) data->GetRow(row[r], r);
-    *out = {AnimSplineSlope(row[0], parameter), AnimSplineSlope(row[1], parameter), AnimSplineSlope(row[2], parameter)};
+    const sAnimSplineCurve curve(data);
+    *out = curve.SlopeAt(parameter);
     return true;
 }
 
@@ -62,10 +80,11 @@
     const int32_t count = path->GetPointCount();
     std::vector<Vector3f> controls;
     controls.reserve(size_t(count) + 2 * kAnimSplineEndCopies);
-    for (int32_t i = 0; i < kAnimSplineEndCopies; ++i) controls.push_back(AnimStrategyPointPosition(path->GetPoint(0)));
+    const Vector3f first = AnimStrategyPointPosition(path->GetPoint(0));
+    controls.insert(controls.end(), size_t(kAnimSplineEndCopies), first);
     for (int32_t i = 0; i < count; ++i) controls.push_back(AnimStrategyPointPosition(path->GetPoint(i)));
-    for (int32_t i = 0; i < kAnimSplineEndCopies; ++i)
-        controls.push_back(AnimStrategyPointPosition(path->GetPoint(count - 1)));
+    const Vector3f last = controls.back();
+    controls.insert(controls.end(), size_t(kAnimSplineEndCopies), last);
     return controls;
 }
 
@@ -89,31 +108,43 @@
     // Divided first: the polygon times the steps per unit may not fit a float.
     const float stepsWanted = std::isfinite(polygon) ? std::trunc(polygon / scale * kAnimSplineStepsPerUnit) : 0.0f;
     const int32_t steps = int32_t(std::min(stepsWanted, kExactWindowLength * kAnimSplineStepsPerUnit));
-    Vector3f s;
-    EvaluatePosition(data, 0.0f, &s);
     data->AddTableEntry(0.0f, 0.0f);
     float length = 0.0f;
     if (steps > 0) {
         const float h = 1.0f / float(steps);
         const float minStep = std::max(h * kAnimSplineMinStepFraction, kAnimSplineMinStep);
+        const float longChordSquared = maxChord * maxChord * kAnimSplineLongChordMargin;
+        // The walk evaluates the curve several times per step: the rows are read only once.
+        const sAnimSplineCurve curve(data);
+        Vector3f s = curve.PositionAt(0.0f);
+        // Kept in step with the table, which only this walk adds to.
+        uint32_t entryCount = data->GetTableEntryCount();
         float e = h, t = 0.0f;
         uint32_t markIndex = 1;
         float mark = spacing;
         while (t < 1.0f) {
             const float next = std::min(t + e, 1.0f);
-            Vector3f p;
-            EvaluatePosition(data, next, &p);
-            const float d = Vector3fLength(p - s);
-            if (d >= maxChord && e * 0.5f >= minStep) {
+            const Vector3f p = curve.PositionAt(next);
+            const Vector3f chord = p - s;
+            const float chordSquared = Vector3fDot(chord, chord);
+            const bool canHalve = e * 0.5f >= minStep;
+            if (canHalve && chordSquared > longChordSquared) {
+                e *= 0.5f;
+                continue;
+            }
+            const float d = std::sqrt(chordSquared);
+            if (canHalve && d >= maxChord) {
                 e *= 0.5f;
                 continue;
             }
             const float reached = length + d;
             // A full table takes no more marks (an overflowing curve would pass marks for ever).
-            for (; mark <= reached && data->GetTableEntryCount() + 1 < kMaxTableEntries;
-                 mark = float(++markIndex) * spacing) {
+            for (; mark <= reached && entryCount + 1 < kMaxTableEntries; mark = float(++markIndex) * spacing) {
                 const float u = t + e * (mark - length) / d;
-                if (u < 1.0f) data->AddTableEntry(mark, u);
+                if (u < 1.0f) {
+                    data->AddTableEntry(mark, u);
+                    ++entryCount;
+                }
             }
             s = p;
             t = next;
@@ -149,9 +180,11 @@
         data->SetStartKey(splineLength);
         data->ClearTable();
         splineLength += MeasureWindow(data, window);
-        cIAnimKeyedPoint* point = path->GetPoint(a > kAnimSplineEndCopies ? a - kAnimSplineEndCopies : 0);
+        const int32_t index = a > kAnimSplineEndCopies ? a - kAnimSplineEndCopies : 0;
+        cIAnimKeyedPoint* point = path->GetPoint(index);
         point->AddSegment(data);
-        const Vector3f position = AnimStrategyPointPosition(point);
+        // The control polygon already holds the point's position, after the leading copies.
+        const Vector3f& position = controls[size_t(index + kAnimSplineEndCopies)];
         chordLength += Vector3fLength(position - previous);
         previous = position;
         point->SetKey(chordLength);
